The search benchmark times every mask with the class signatures handed to the matcher, so it cannot show how much the signature test saves, or whether it saves anything for a given mask. Let a run that starts with `-s` also time each mask without that test, over the same lines, and print that time on the same output line. If the two ways find different numbers of hits, say so there, because the test may only skip lines that cannot match. Runs without a leading `-s` must take their arguments and print their results as they do today.

The benchmark computes one class signature per line up front and passes it as the second argument of `matchLine` for every line and every mask. The printed time is therefore always the time with the signature available. That is right for imitating a search run, but the number stands alone. Nobody can tell from it whether a fast mask is fast because the signature rejects most lines or because the rest of the matcher is cheap.

The matcher already has a way to leave the test out. Its header says that the per-line word is 0 when unknown, and that 0 means no signature test. So I need no new switch in the search code, only a second pass that supplies 0 for every line. I prefer this to clearing `useSignature` or `signature` in the compiled expression. That would alter what `prepareSearch` produced, and the two passes would then no longer run the same expression.

The timed loop now sits inline in `main`. Two copies of it could drift apart, and then the comparison would mean little, so I move it into a helper, `timePass`, which takes the context, the expression, the lines and a vector of flag words. The second pass gets a vector of zeros, `noFlags`, instead of a branch or a literal 0 in the loop. Both passes then execute the same code and load one word per line, and what differs is the value that `matchLine` receives. The zero vector costs 4 MB at the default of 1000000 lines, and it stays empty when the comparison is not requested.

The scaling to a million lines moves into the helper along with the clock, so both times are in the same unit. The example in the comment still holds: 50 ms over 200000 lines gives 250.0, whichever flag words were used. `prepareSearch` stays in `main`, ahead of the first pass, and runs once per mask. The second pass reuses the compiled expression, so preparation remains outside both timings.

The comparison has to be optional, because it adds a full pass per mask and changes the output. I accept `-s` only as the first argument. Today that position holds the line count, and `atoi("-s")` is 0, so no sensible run uses it there. With `search_match.exe -s 200000 zq`, the present code builds 0 lines, treats `200000` and `zq` as masks, and divides by a line count of zero. Afterwards the same command times `zq` twice over 200000 lines.

A `-s` further along must stay a mask. `search_match.exe 200000 -s` searches for the text `-s` in 200000 lines today and will do so afterwards, because only `argv[1]` is compared. `search_match.exe -s` alone falls back to 1000000 lines and the built-in masks, just as a run with no arguments does. The comment that places masks at the second argument would become false, so it has to describe their position relative to the line count instead.

Two passes over the same expression also give a cheap correctness check. The signature may only skip a line that could not match anyway, so both hit counts must be equal. When they are not, the output line ends with `HITS DIFFER` and the count from the pass without the test. I keep this to a message and leave the exit code at 0, since the program is run by hand and the remaining masks are still worth timing.

For an ordinary run the output must remain the same text. I take the newline out of the existing format string and print it at the end of the mask's output, so the second time can follow on the same line. Without `-s`, nothing is printed between the two, and the line reads exactly as before. I leave out a speed-up ratio: a very small line count can make the first time almost zero, and two times in the same unit are easy enough to compare.

One limit remains. The pass without the test always runs second, so it may profit a little from warmer caches, though the signature loop has already read every line before the first mask. For a mask such as `NOT error` the signature probably rejects little, and two similar times would be the expected result, not a fault. A check by hand should confirm that a run without `-s` gives the same hit counts as before, that `-s` repeats those counts and adds a second time, and that no built-in mask shows `HITS DIFFER`.

@@ -1,8 +1,10 @@
 // Matches a find mask over many generated lines and prints the time per million lines, the way a
-// search run does (class signature first). Run by hand: search_match.exe [lines] [mask]...
+// search run does (class signature first). With -s each mask is also timed without the signature
+// test, to show what the test saves. Run by hand: search_match.exe [-s] [lines] [mask]...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +42,36 @@
   return lines;
 }
 
+struct PassResult {
+  long hits = 0;
+  double msPerMillion = 0;
+};
+
+// Matches every line once and times the loop. flags holds one word per line; matchLine makes no
+// signature test for a line whose word is 0.
+PassResult timePass(SearchContext &ctx, const SearchExpression &find,
+                    const std::vector<std::string> &lines, const std::vector<uint32_t> &flags) {
+  PassResult pass;
+  auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < lines.size(); i++)
+    pass.hits += ctx.matchLine(lines[i].c_str(), flags[i], find, ctx.searchMap, nullptr, nullptr, 0);
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                  .count();
+  // Scales to a million lines whatever the count: 50 ms over 200000 lines gives 250.0.
+  pass.msPerMillion = ms * 1e6 / lines.size();
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int count = argc > 1 ? atoi(argv[1]) : 1000000;
+  // Only a leading -s is the option; after the line count it is a mask like any other.
+  const bool compareSignature = argc > 1 && strcmp(argv[1], "-s") == 0;
+  const int countArg = compareSignature ? 2 : 1;
+  int count = argc > countArg ? atoi(argv[countArg]) : 1000000;
   std::vector<const char *> masks;
-  // Masks start at the second argument, so a mask can only be given after a line count.
-  for (int i = 2; i < argc; i++) masks.push_back(argv[i]);
+  // Masks start right after the line count, so a mask can only be given together with one.
+  for (int i = countArg + 1; i < argc; i++) masks.push_back(argv[i]);
   if (masks.empty())
     masks = {"buffer", "zq", "int AND value", "foo OR index", "NOT error", "WORD i",
              "COL2 b",  "LEND ;", "value*size NOT char"};
@@ -59,6 +84,8 @@
   std::vector<uint32_t> flags(lines.size());
   // Signatures are computed once, outside the timed loop, so the times cover matchLine alone.
   for (size_t i = 0; i < lines.size(); i++) flags[i] = charClassSignature(lines[i].c_str());
+  // All zero: read in the same way as flags, so both passes do the same work around matchLine.
+  const std::vector<uint32_t> noFlags(compareSignature ? lines.size() : 0);
 
   auto ctx = std::make_unique<SearchContext>();
   auto find = std::make_unique<SearchExpression>();
@@ -68,14 +95,15 @@
     // Must run again for each mask, since find is reused; it stays ahead of the clock so that
     // preparation is not timed.
     ctx->prepareSearch(*find, *path, "", false);
-    auto t0 = std::chrono::steady_clock::now();
-    long hits = 0;
-    for (size_t i = 0; i < lines.size(); i++)
-      hits += ctx->matchLine(lines[i].c_str(), flags[i], *find, ctx->searchMap, nullptr, nullptr, 0);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-    // Scales to a million lines whatever the count: 50 ms over 200000 lines prints as 250.0.
-    printf("%-24s %8ld hits  %8.1f ms per million lines\n", mask, hits, ms * 1e6 / lines.size());
+    PassResult pass = timePass(*ctx, *find, lines, flags);
+    printf("%-24s %8ld hits  %8.1f ms per million lines", mask, pass.hits, pass.msPerMillion);
+    if (compareSignature) {
+      PassResult plain = timePass(*ctx, *find, lines, noFlags);
+      printf("  %8.1f without signature", plain.msPerMillion);
+      // The signature may only skip lines that cannot match, so the hits have to agree.
+      if (plain.hits != pass.hits) printf("  HITS DIFFER: %ld", plain.hits);
+    }
+    printf("\n");
   }
   return 0;
 }
